The cursor tests share a ramp capture that is fixed at 400 samples and 0.1 ms per sample, so they cannot redraw the same ramps with another length or time base. Let the shared ramps be drawn at a chosen length and time base, and cover these situations with them:

- unmoved cursors when only the time base changes
- two cursors inside one sample
- a cursor less than one sample past the last
- a longer capture drawn after a shorter one
- a right click after a second, different plot

A mix-up between captures would mislead whoever reads the scope. Existing checks stay as they are.

The fixture's `show400` builds two ramps, 10 x i on channel 1 and -i on channel 2, and passes them to `ScopeShowCapture` with the literals 400 and 0.1f. The ramps are good test data because every sample value identifies its own index. The fixed count and time base are the weak point: a case that wants the same ramps at another length or rate has to build its own vectors. That is awkward enough that some useful comparisons between two captures are not made with them.

I want a helper `showRamps` that takes the count and the time base, with `show400` as a one-line call to it. Changing the signature of `show400` itself would make its name false and touch every case that calls it. Copying the loop into each new case would repeat the ramp definition and hide the one thing that varies. With the wrapper, current callers still get 400 samples at 0.1 ms. I fill the vectors with `push_back`, because `ch1(size_t(count))` in a declaration would be parsed as a function declaration, and `push_back` avoids both that and the casts.

The first property worth pinning is how the two halves of a caption depend on the capture. A cursor's x is a sample index, so the sample under it depends on the index, while the time also depends on the time base. If I place the cursors at 100 and 300 and redraw the same ramps at 0.25 ms per sample, cursor 1 should show "(25.000,1000)" and the time difference should be 50. At 0.5 ms, cursor 1 should show "(50.000,1000)" and the difference should be 100. The channel differences stay 2000 and -200 throughout.

I deliberately do not move the cursors between those redraws. `ScopeShowCapture` is documented to bring the cursors onto the new traces, and both indices lie well inside 400 samples, so they should keep their x. A stale time base in the readout would then appear at once as an old time next to a correct sample. If the case moved the cursors after each plot, a readout refreshed only by movement would pass unnoticed.

The table of cursor pairs gains two boundary rows. In the first, cursors at 10.2 and 10.9 both truncate to sample 10, so they show 100 and -10 at times 1.020 and 1.090. The time difference is 0.07 and both channel differences are 0. Rounding the index instead of truncating it would put cursor 2 on sample 11 and give a channel 1 difference of 10.

The second row puts cursor 1 exactly on the last sample, 399, and cursor 2 at 399.9. The nearby row with 2000 lies far past the end, so it does not exercise the last fraction of a sample. At 399.9 the sample read must still be 399, while the time is 39.990, because the time is not held to the samples. With 0.1f the product is off from the decimal value by less than a microsecond, which affects neither the three printed decimals nor the 1e-5 tolerance of the time difference.

The older-capture case goes in one direction: 2000 samples, then 400, with a cursor at 1500 reading 3990. The opposite order matters as well, since a bound that shrank and never grew again would satisfy that check. After the existing assertion I draw 2000 ramp samples at the same time base. The cursor at 1500 now lies inside the capture, so its captions should become "(150.000,15000)" and "(150.000,-1500)" without a move. Moving it to 2500 should then read sample 1999, which gives "(250.000,19990)".

The right-click case checks the restored range after one plot: 0 to 39.9 on x and -399 to 0 on the right axis. That cannot distinguish a range kept from the latest plot from one kept from the first plot. So I follow it with 100 ramp samples at 0.5 ms, zoom in again and right-click again. The last sample lies at 99 x 0.5, so x should run from 0 to 49.5 and the right axis from -99 to 0. Those limits differ clearly from the earlier ones, so a stale range cannot pass.

I considered using a step test as the second plot there. Its two y axes share one milliampere scale, and I would have to assume how that scale is fitted before I could write down limits. A second recording of signals has limits that follow directly from its ramps, in the same way as the limits already asserted, so it tests the same replacement with firmer expectations.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expected values come from index times time base and from the two ramp formulas. The time bases in the new case, 0.25, 0.5 and 1, are exact in binary, so those captions carry no rounding doubt. The current assertions keep their values, and the new ones come after them or stand in a case of their own.

@@ -13,15 +13,17 @@
     ScopeTimeBase = 0;
     ScopeAxisRange = {VAL_MANUAL, 0, 99, VAL_MANUAL, 0, 100};
   }
-  // Channel 1 holds 10 x i, channel 2 holds -i, at 0.1 ms per sample.
-  static void show400() {
-    std::vector<int32_t> ch1(400), ch2(400);
-    for (int i = 0; i < 400; ++i) {
-      ch1[size_t(i)] = 10 * i;
-      ch2[size_t(i)] = -i;
+  // Channel 1 holds 10 x i, channel 2 holds -i: `count` samples at `timeBase` ms per sample.
+  static void showRamps(int count, float timeBase) {
+    std::vector<int32_t> ch1, ch2;
+    for (int i = 0; i < count; ++i) {
+      ch1.push_back(10 * i);
+      ch2.push_back(-i);
     }
-    ScopeShowCapture(ch1.data(), ch2.data(), 400, "a", "b", 0.1f);
-  }
+    ScopeShowCapture(ch1.data(), ch2.data(), count, "a", "b", timeBase);
+  }
+  // The ramps at the length and time base of an ordinary capture.
+  static void show400() { showRamps(400, 0.1f); }
   static std::vector<std::string> captions() {
     std::vector<std::string> out;
     ui::ReadPanel(ScopePanel, [&](const ui::Panel& p) {
@@ -53,6 +55,10 @@
       {250, 100, "(25.000,2500)", "(25.000,-250)", "(10.000,1000)", "(10.000,-100)", -15, -1500, 150},
       // Beyond the last sample drawn, and before the first: held to the samples drawn.
       {-30, 2000, "(-3.000,0)", "(-3.000,0)", "(200.000,3990)", "(200.000,-399)", 203, 3990, -399},
+      // Both within one sample: they differ in time alone.
+      {10.2, 10.9, "(1.020,100)", "(1.020,-10)", "(1.090,100)", "(1.090,-10)", 0.07, 0, 0},
+      // On the last sample, and less than one sample past it: the last sample for both.
+      {399, 399.9, "(39.900,3990)", "(39.900,-399)", "(39.990,3990)", "(39.990,-399)", 0.09, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.x2);
@@ -62,6 +68,32 @@
     EXPECT_NEAR(number(SCOPE_CURSOR_DT), c.dt, 1e-5);
     EXPECT_EQ(number(SCOPE_CURSOR_DCH1), c.dch1);
     EXPECT_EQ(number(SCOPE_CURSOR_DCH2), c.dch2);
+  }
+}
+
+// The same samples drawn at another time base: cursors that nobody moves keep their samples and
+// the differences between them, and show the new capture's times at once.
+TEST_F(Cursors, TheTimesFollowTheTimeBaseOfTheDrawnCapture) {
+  show400();
+  ASSERT_NO_FATAL_FAILURE(place(1, 100));
+  ASSERT_NO_FATAL_FAILURE(place(2, 300));
+  struct Case {
+    float timeBase;
+    const char *c1, *c2, *c3, *c4;
+    double dt;
+  };
+  const Case cases[] = {
+      {0.25f, "(25.000,1000)", "(25.000,-100)", "(75.000,3000)", "(75.000,-300)", 50},
+      {0.5f, "(50.000,1000)", "(50.000,-100)", "(150.000,3000)", "(150.000,-300)", 100},
+      {1.0f, "(100.000,1000)", "(100.000,-100)", "(300.000,3000)", "(300.000,-300)", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.timeBase);
+    showRamps(400, c.timeBase);
+    EXPECT_EQ(captions(), (std::vector<std::string>{c.c1, c.c2, c.c3, c.c4}));
+    EXPECT_NEAR(number(SCOPE_CURSOR_DT), c.dt, 1e-5);
+    EXPECT_EQ(number(SCOPE_CURSOR_DCH1), 2000);
+    EXPECT_EQ(number(SCOPE_CURSOR_DCH2), -200);
   }
 }
 
@@ -114,6 +146,12 @@
   show400();
   ASSERT_NO_FATAL_FAILURE(place(1, 1500));  // sample 1500 of the older capture
   EXPECT_EQ(captions().at(0), "(150.000,3990)");
+  // A longer capture drawn next holds a sample 1500 of its own, and its last one is 1999.
+  showRamps(2000, 0.1f);
+  EXPECT_EQ(captions().at(0), "(150.000,15000)");
+  EXPECT_EQ(captions().at(1), "(150.000,-1500)");
+  ASSERT_NO_FATAL_FAILURE(place(1, 2500));
+  EXPECT_EQ(captions().at(0), "(250.000,19990)");
 }
 
 // Before any capture the axis reads the sample index itself.
@@ -162,6 +200,16 @@
   EXPECT_NEAR(r[1], 39.9, 1e-5);
   EXPECT_EQ(r[2], -399) << "the right axis, channel 2's";
   EXPECT_EQ(r[3], 0);
+
+  // A later plot of another length and time base: its own range, not the earlier plot's.
+  showRamps(100, 0.5f);
+  SetAxisRange(ScopePanel, SCOPE_GRAPH, VAL_MANUAL, 5, 6, VAL_MANUAL, -1, 1);
+  ASSERT_EQ(rightClick(), 0);
+  const auto later = range();
+  EXPECT_NEAR(later[0], 0, 1e-9);
+  EXPECT_NEAR(later[1], 49.5, 1e-5);
+  EXPECT_EQ(later[2], -99);
+  EXPECT_EQ(later[3], 0);
 }
 
 }  // namespace
